When the player opens a spirit candle from the bag and no candle place is free, equipping it swaps out a candle that is already worn. The detail popup shows only the new candle's attributes, so the player has to agree to the swap without seeing what is given up. In that situation the popup should also show the attributes of the worn candle that would go, and how many sets would lose a piece through the swap. The candle announced must be the one the equip button would replace. Candles that replace nothing should look as they do today.

For a candle, refreshUI fetches the row with GetFuLuCfg, turns its AddAttr into text with GetAttrStr and copies its FetterIdList into sets. Nothing there asks whether another candle would have to leave. The popup therefore describes the new piece on its own, even when equipping it is really an exchange.

The knowledge about the exchange sits in OnClickEquip. There the place comes from GetEmptyPlace(kCandle), a candle that checkHasFuLu already finds is refused with kCandleWorn, and GetAllCharacterFuLuDict().Get(place, -1) decides whether the candle goes straight in. If that lookup gives something other than -1, a worn candle is in the way. So the program works out which candle is at stake only after the tap, and it never shows that candle's values.

GetEmptyPlace has a convention that matters here. For candles it returns 0 when all places are taken, and not -1. A returned 0 can thus mean that place 0 is free or that place 0 has to be vacated, and only the recorded id tells the two apart. Any preview has to make the same lookup as the tap, or it could announce a swap that does not happen.

For that reason I do not want a second copy of the decision in refreshUI. I put it into one small plan with three results: the place, the candle held there, and whether the same candle is already worn. Both the text and the button use this plan. If the rule for choosing a place changes later, the announcement changes with it.

An alternative is to put the comparison into the confirmation question. That question has a fixed text, kReplaceCandle, and it appears only once the player has already tapped. The popup is the better spot, because this is where the player weighs the attributes. Leaving the question alone also keeps its wording and its confirm action unchanged.

Within the popup, I append the worn candle's part to the attribute text. A separate element would need a new reference in the template and in the controller. The attribute text also already has the right layout behaviour: whatever exceeds the 47 of room enlarges the panel and moves the set block down. The added lines go through that same measurement, so no new position arithmetic is needed.

The extra part starts with a title in the worn candle's quality colour, followed by that candle's attributes. I build those attributes with the same GetAttrStr call and the same FuLuModel control as the new candle's, so the two can be compared directly. The title uses RichTextExtension::Color with GetColorStringByQuality. AttrText probably renders rich text as the other labels do, but that is worth checking in the template.

Attributes alone can mislead, because a candle also belongs to sets. I compare the worn candle's FetterIdList with the new one's and count the ids that the new candle does not share. A shared set keeps its piece after the swap and must not be counted. When the count is zero, the line is left out. A full list of the worn candle's sets in the set block would be confusing, since that block describes the candle being shown.

Take bag candle 401 with set 7, while all places are taken and place 0 holds candle 402 with sets 3 and 7. At present attrs holds only the text of 401. With the change, the text of 401 is followed by the title 【将被替换的灵烛】, then the text of 402, then 替换后有1个羁绊减少一件装备, because set 3 loses a piece and set 7 does not. If the whole text measures 107, the excess is 60, so _height grows by 60 and _setShift becomes 60.

Now take the same candle 401 while place 1 is free. GetEmptyPlace gives 1, the record for place 1 is -1, and the plan replaces nothing. The appended text is empty, so attrs is exactly what it is today. The same holds when 401 is already worn: the tap would refuse it, so announcing a swap would be wrong.

The preview belongs to iType 2 alone, because OnClickEquip does nothing in any other mode. It also needs an open play screen, since that is what knows the free places and the button does nothing without one. If the worn candle has no FuLu row or no item row, I skip the part completely and do not show a title with nothing under it.

Joining the pieces needs a little care with line breaks. GetAttrStr may or may not end its text with a newline, so I add one only when the text so far is not empty and does not already end with one. An empty piece adds nothing at all, which is what leaves the ordinary candle's text untouched.

In OnClickEquip the outcomes stay in the same order. A place of -1 is still reported first through noPlace, then the candle already worn is refused, then an empty place takes the candle directly, and otherwise the question follows. The one difference is that the queries run earlier: checkHasFuLu now runs before the place is judged, and the recorded id is looked up before a worn candle is refused. Both read like plain queries, so this should have no effect, but I would confirm that they change no state.

Tests should open a bag candle with all places taken and check that the attribute text contains the worn candle's attributes and the right set count, with one shared and one unshared set. A second case should have a free place, a third the same candle already worn, and a fourth iType 1, each expecting only the candle's own attributes. A last one should tap equip after the preview, confirm, and check that the candle from place 0 is the one replaced.

@@ -2,13 +2,17 @@
  * Shows one treasure, medium, candle or elixir and carries out its equip and sell buttons. OnShow
  * reads mode and item from the parameter, brings back what an earlier showing hid and applies the
  * mode; refreshUI then fills in the item's data and lays out the panel. The item's Type() picks
- * the system and model that are asked, both for the texts and for the actions. The actions reach
- * the rest of the game through the bag system, the play screen and global events, so bag lists and
- * places are updated by their own listeners.
+ * the system and model that are asked, both for the texts and for the actions. A candle shown from
+ * the bag also shows the worn candle it would replace; that text and the equip button follow one
+ * plan, so they name the same candle. The actions reach the rest of the game through the bag
+ * system, the play screen and global events, so bag lists and places are updated by their own
+ * listeners.
  */
 #include "game/views/treasure/TreasureDetailedView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/event/TypeEventSystem.h"
 #include "framework/extensions/RichTextExtension.h"
@@ -63,6 +67,69 @@
     case kCandle: return a.GetModel<FuLuModel>()->GetFuLuIndexById(id);
     default: return -1;
   }
+}
+
+// What equipping a candle from the bag comes to. The popup's text and its equip button both follow
+// this, so the candle that is announced is the one that gets replaced.
+struct CandlePlan {
+  std::int32_t place = -1;  // where the candle goes (-1: nowhere)
+  std::int32_t held = -1;   // the candle recorded in that place (-1: none)
+  bool worn = false;        // this very candle is worn already, so it is refused
+
+  // True when the candle gets in only by taking another one out of its place.
+  bool Replaces() const { return place != -1 && held != -1 && !worn; }
+};
+
+CandlePlan PlanCandle(Seams::IPlayScreen& screen, std::int32_t id) {
+  auto& a = QXArchitecture::Interface();
+  CandlePlan plan;
+  // With all candle places taken the play screen answers 0, the same as for a free place 0. Only
+  // the candle recorded there tells the two apart.
+  plan.place = screen.GetEmptyPlace(kCandle);
+  if (plan.place != -1) plan.held = a.GetModel<FuLuModel>()->GetAllCharacterFuLuDict().Get(plan.place, -1);
+  plan.worn = a.GetSystem<FuLuSystem>()->checkHasFuLu(id);
+  return plan;
+}
+
+// The attributes of a candle's configuration row, for the shown candle and the replaced one alike.
+std::string CandleAttrs(const auto& row) {
+  auto& a = QXArchitecture::Interface();
+  return StaticHelper::GetAttrStr(row.AddAttr(), &a.GetModel<FuLuModel>()->GetAttrsCtrl(), ItemBagItemType::itemType_4);
+}
+
+// Adds `more` on a line of its own. An empty one adds nothing, not even the line break.
+void AppendLine(std::string& text, const std::string& more) {
+  if (more.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += more;
+}
+
+// How many of the sets in `held` are missing from `gained`. A set that both candles belong to keeps
+// its piece after the swap and is not counted.
+std::int32_t CountLostSets(const std::vector<std::int32_t>& held, const std::vector<std::int32_t>& gained) {
+  return static_cast<std::int32_t>(std::count_if(held.begin(), held.end(), [&gained](std::int32_t set) {
+    return std::find(gained.begin(), gained.end(), set) == gained.end();
+  }));
+}
+
+// What the player gives up by equipping the bag candle `id`, which belongs to `sets`: the worn
+// candle's attributes and the number of sets that lose a piece. Empty when nothing is replaced.
+std::string ReplacedCandleText(std::int32_t id, const std::vector<std::int32_t>& sets) {
+  Seams::IPlayScreen* screen = Seams::OpenPlayScreen();
+  // The equip button does nothing without a play screen, so there is no swap to announce.
+  if (screen == nullptr) return {};
+  const CandlePlan plan = PlanCandle(*screen, id);
+  if (!plan.Replaces()) return {};
+  const auto* row = QXArchitecture::Interface().GetSystem<FuLuSystem>()->GetFuLuCfg(plan.held);
+  const auto* item = ItemHelper::GetItemCfg(plan.held);
+  if (row == nullptr || item == nullptr) return {};
+  std::string text;
+  // The title has the quality colour of the worn candle, not of the one the popup shows.
+  text += RichTextExtension::Color("【将被替换的灵烛】", ColorString::GetColorStringByQuality(item->Quality()));
+  AppendLine(text, CandleAttrs(*row));
+  const std::int32_t lost = CountLostSets(row->FetterIdList(), sets);
+  if (lost > 0) AppendLine(text, "替换后有" + std::to_string(lost) + "个羁绊减少一件装备");
+  return text;
 }
 
 // Only x changes; the current y is written back.
@@ -175,8 +242,11 @@
       break;
     case kCandle:
       if (const auto* row = a.GetSystem<FuLuSystem>()->GetFuLuCfg(id)) {
-        attrs = StaticHelper::GetAttrStr(row->AddAttr(), &a.GetModel<FuLuModel>()->GetAttrsCtrl(), ItemBagItemType::itemType_4);
+        attrs = CandleAttrs(*row);
         sets = row->FetterIdList();
+        // Only the bag mode can equip, so only there can a worn candle be replaced. The set block
+        // goes on describing the shown candle alone.
+        if (iType == 2) AppendLine(attrs, ReplacedCandleText(id, sets));
       }
       break;
     case kElixir:
@@ -199,7 +269,8 @@
   if (c->AttrText) {
     c->AttrText->SetText(attrs);
     // The panel has room for 47 of attribute text. A text 67 high exceeds that by 20, so the panel
-    // grows by 20 and the set block moves down by 20; a shorter text changes nothing.
+    // grows by 20 and the set block moves down by 20; a shorter text changes nothing. The part
+    // about a replaced candle belongs to this text and is measured with it.
     const float excess = c->AttrText->preferredHeight() - kAttrLine;
     if (excess > 0.0f) {
       _height += excess;
@@ -248,6 +319,7 @@
   const std::int32_t id = _itemCfg->ID();
   const std::int32_t kind = _itemCfg->Type();
   std::int32_t place = -1;
+  CandlePlan candle;  // filled in for candles only
   bool duplicate = false;
   const char* noPlace = "";
   const char* twice = "";
@@ -264,7 +336,8 @@
       noPlace = "灵媒栏已满，无法装备", twice = "不可装备相同灵媒", done = "灵媒装备成功";
       break;
     case kCandle:
-      place = screen->GetEmptyPlace(kCandle);
+      candle = PlanCandle(*screen, id);
+      place = candle.place;
       noPlace = "灵烛栏已满，无法装备";
       break;
     default: return;
@@ -283,12 +356,13 @@
   // refused, one for a place with nothing recorded goes straight in, and otherwise the player is
   // asked first.
   if (kind == kCandle) {
-    if (a.GetSystem<FuLuSystem>()->checkHasFuLu(id)) {
+    if (candle.worn) {
       Seams::Notices::Toast(kCandleWorn);
       Close();
       return;
     }
-    if (a.GetModel<FuLuModel>()->GetAllCharacterFuLuDict().Get(place, -1) == -1) {
+    // The same test decides whether the popup announced a replaced candle.
+    if (!candle.Replaces()) {
       EquipCandle(id, place);
       Close();
       return;
